The preview strip tests record when playback starts and stops, but they never check the `FrameShown` signal, so a missing or wrongly numbered announcement would go unnoticed. They also never press Play with the grid's empty row selected, which should begin at the last frame. Cover the announced frame indices for a looping range, and playing from the empty row with Loop down and with Loop up.

The `Preview` fixture holds two spies, `Started` and `Stopped`, on `PlayStarted` and `PlayStopped`. What is on screen is read through `Shown()`, which returns the name in `imgPreview`. `TPreviewStrip` has a third signal, `FrameShown(int frame)`, which tells the rest of the window which frame of the list is shown now, and the fixture does not listen to it. The strip could draw the right names and still announce a grid row instead of a list index, and a test that compares only names would pass.

I add a third spy to the fixture, together with a helper, `ShownIndices()`, that joins the recorded arguments into one string. I considered having `Step()` return the index as well, but its "name:interval" text is what a sequence such as "3:30 4:40 5:1000" is compared with, so every such expectation would change. It would also record only what a step sees, whereas the spy catches the announcement made during the click on Play. A string also keeps a failure readable, because the whole sequence is printed.

The first new case uses four frames with rows 2 to 3 selected. The frames are named from "1", so the names shown are "2", "3", "2", while the indices should be 1, 2, 1. That offset of one is the point of the case. With the present fixture, an announcement of 2, 3, 2 goes unseen; with the new spy it gives "2 3 2 " against the expected "1 2 1 ". I check once right after the click, because Play itself shows the first frame, and once more after Stop, because stopping leaves the last frame in place and should announce nothing.

The second case selects row 4 of a three-frame list, which is the empty row. The declaration of `TPlayback::Start` says that this row stands for the last frame. With Loop down I expect "3:1000 1:10 2:20 3:1000 ": the last frame gets the 1000 ms pause in place of its own delay of 30, and then the whole list plays, just as a single selected row does once it reaches the end. Four steps after the click make five frames shown, so the indices are "2 0 1 2 0 ". The selection should still be on row 4, since playback has no reason to move it. With Loop up, the last frame ends the pass at once, so "3" stays shown, `Playing()` is false and `Stopped` has counted one.

Two things are left to inference. The index base of `FrameShown` is not spelled out beyond "frame `frame` of the list", but `TPlayStep::Frame` is documented as an index into the frame list and is probably what gets emitted. I also leave the interval unchecked when playback ends with Loop up, because no wait is started then and its value carries no promise. Nothing here needs an event loop, since the ticks are still called directly.

@@ -19,6 +19,7 @@
   TPreviewStrip Strip{Grid};
   QSignalSpy Started{&Strip, &TPreviewStrip::PlayStarted};
   QSignalSpy Stopped{&Strip, &TPreviewStrip::PlayStopped};
+  QSignalSpy Indices{&Strip, &TPreviewStrip::FrameShown};
 
   explicit Preview(std::initializer_list<int> delays) {
     int n = 0;
@@ -29,6 +30,13 @@
   QToolButton* Button(const char* name) const { return Child<QToolButton>(Strip, name); }
   QTimer& Timer() const { return *Child<QTimer>(Strip, "tmrAnim"); }
   const std::string& Shown() const { return Child<TNamePreview>(Strip, "imgPreview")->Name(); }
+
+  // The list indices that FrameShown has announced so far, each followed by a space.
+  std::string ShownIndices() const {
+    std::string s;
+    for (const QList<QVariant>& args : Indices) s += std::to_string(args.at(0).toInt()) + " ";
+    return s;
+  }
 
   // The name shown and the wait asked for, then the next tick.
   std::string Step() {
@@ -78,6 +86,36 @@
   EXPECT_EQ(seen, "3:30 4:40 5:1000 1:10 2:20 3:30 4:40 5:1000 ");
 }
 
+TEST(PreviewStrip, EachFrameShownIsAnnouncedByItsIndexInTheList) {
+  Preview p({10, 20, 30, 40});
+  p.Grid.SelectRows(2, 3);
+  p.Button("btnPlay")->click();
+  EXPECT_EQ(p.ShownIndices(), "1 ");  // row 2 is frame 1 of the list
+  p.Strip.tmrAnimTimer();
+  p.Strip.tmrAnimTimer();
+  EXPECT_EQ(p.ShownIndices(), "1 2 1 ");
+  p.Button("btnStop")->click();
+  EXPECT_EQ(p.ShownIndices(), "1 2 1 ");  // stopping shows no other frame
+}
+
+TEST(PreviewStrip, TheEmptyRowPlaysFromTheLastFrame) {
+  Preview p({10, 20, 30});
+  p.Grid.SelectRows(4, 4);
+  p.Button("btnPlay")->click();
+  std::string seen;
+  for (int i = 0; i < 4; ++i) seen += p.Step() + " ";
+  EXPECT_EQ(seen, "3:1000 1:10 2:20 3:1000 ");
+  EXPECT_EQ(p.ShownIndices(), "2 0 1 2 0 ");
+  EXPECT_EQ(p.Grid.Commands().Top(), 4);  // the selection did not move
+  Preview q({10, 20, 30});
+  q.Grid.SelectRows(4, 4);
+  q.Button("btnLoop")->setChecked(false);
+  q.Button("btnPlay")->click();  // Loop up: the last frame ends the pass at once
+  EXPECT_EQ(q.Shown(), "3");
+  EXPECT_FALSE(q.Strip.Playing());
+  EXPECT_EQ(q.Stopped.count(), 1);
+}
+
 TEST(PreviewStrip, LoopToggledUpDuringAPassEndsPlaybackAtItsEnd) {
   Preview p({10, 20, 30});
   p.Grid.SelectRows(1, 2);
